The FindUIByName test says in its name that direct children are preferred, but in its tree no direct child of the root shares its name with a deeper object. A plain depth-first search would pass too. The test should fail if the parent itself, an earlier direct child or an inactive direct child loses to a namesake, because screens are looked up by name.

The test is called FindUIByNamePrefersDirectChildrenThenSearchesDepthFirstIncludingInactive, but its tree only backs up the second half of that name. X is the only repeated name, once under A1 and once under B, and neither X is a direct child of the root. That pair separates depth-first from breadth-first search below the children. It says nothing about whether direct children are looked at first.

The lookup of "B" from the root shows the gap. In the present tree there is one B, so the rule that checks direct children first returns b, and a plain depth-first walk through A, A1 and X also arrives at b. With another B under A1, the documented rule still gives b, while the plain walk gives the deeper object and the check fails. The same holds for "Root": today no other object has that name, so the check cannot tell whether the parent itself is considered before its children.

The declaration of FindUIByName promises this order: the parent itself, then its first direct child of that name, then depth first below the children, with inactive objects included. I take the expectations from that promise. A second B directly under the root, placed after the first, covers the word "first". A child named Root covers the parent's precedence. An active C under A1 competes with the direct child C, which the test switches off, so a search that passes over inactive direct children returns the wrong object. At present "Hidden" only shows that a search can get below an inactive object, with no rival in play.

I prefer extending this tree to writing a separate test, because the existing checks on "B" and "Root" become meaningful without any change to what they expect. The new objects must not disturb the others, though. The deep B and C come after X under A1 and have no children, so "X" from the root still resolves to deepX, and the extra direct children come after C, so they do not affect that order either. I avoid expecting anything about namesakes at different depths below the direct children, since the declaration does not say clearly whether the preference for direct children applies again at each level.

The deeper objects also need a check of their own. Searching from A for "B" and "C" must return deepB and deepC, because neither A nor its only direct child A1 has those names. This proves that the rivals really can be found and that the root lookups pass them over by rule. The comment that sketches the tree has to list the new objects, otherwise it would describe a different tree from the one the test builds. Only the test changes, so nothing that calls the lookup is affected.

@@ -26,7 +26,7 @@
 }
 
 TEST_F(GameUITest, FindUIByNamePrefersDirectChildrenThenSearchesDepthFirstIncludingInactive) {
-    // root: A (A1 (X#deep)), B (X#direct), C (inactive, Hidden)
+    // root: A (A1 (X#deep, B#deep, C#deep)), B (X#direct), C (inactive, Hidden), B#later, Root#inner
     GameObject* root = GameObject::CreateUI("Root");
     auto child = [](const char* name, GameObject* parent) {
         GameObject* go = GameObject::CreateUI(name);
@@ -36,16 +36,30 @@
     GameObject* a = child("A", root);
     GameObject* a1 = child("A1", a);
     GameObject* deepX = child("X", a1);
+    // Namesakes of two direct children of the root. A plain depth-first search from the root
+    // meets these first, so it would return them and fail the checks below.
+    GameObject* deepB = child("B", a1);
+    GameObject* deepC = child("C", a1);
     GameObject* b = child("B", root);
     // This X is nearer to the root than the one under A1 but comes later in child order, so a
     // breadth-first search would return it and fail the check below.
     GameObject* directX = child("X", b);
     GameObject* c = child("C", root);
     GameObject* hidden = child("Hidden", c);
+    // Neither of these may ever be found from the root: the first B comes earlier in child
+    // order, and the root itself comes before a child of its own name.
+    child("B", root);
+    child("Root", root);
     c->SetActive(false);
 
     EXPECT_EQ(UIManager::FindUIByName("Root", root), root);
+    // The first direct child of the name wins, over the deeper B and over the later direct one.
     EXPECT_EQ(UIManager::FindUIByName("B", root), b);
+    // An inactive direct child still wins over an active object further down.
+    EXPECT_EQ(UIManager::FindUIByName("C", root), c);
+    // A has no direct child of these names, so from there the deeper ones are found.
+    EXPECT_EQ(UIManager::FindUIByName("B", a), deepB);
+    EXPECT_EQ(UIManager::FindUIByName("C", a), deepC);
     // Below the direct children the search is depth first in child order: A/A1/X before B/X.
     EXPECT_EQ(UIManager::FindUIByName("X", root), deepX);
     EXPECT_EQ(UIManager::FindUIByName("X", b), directX);
